When a combo box's text is copied into a buffer too short for it, the cut can land inside a multi-byte UTF-8 character or between the halves of a surrogate pair, leaving the caller malformed text. Shortened text should end on a whole character, and the returned count should match what was copied.

CopyText computes its count as the smaller of the text's length and size - 1, copies that many units and writes a zero after them. The unit is a char16_t for a Unicode window and a UTF-8 byte otherwise, so the limit takes no account of where a character begins. When the text does not fit, the last character copied may be only partly there. For a narrow window, u"aé" becomes the three bytes 61 C3 A9. With size 3 the count is 2, so the caller gets 61 C3 and a zero, which is not valid UTF-8. In a Unicode window, an "a" followed by a character outside the BMP is three units, and size 3 copies the "a" and a lone high surrogate.

I keep the std::min limit and then move it back to a character boundary. In UTF-8, the cut is inside a character exactly when the first byte left out is a continuation byte, so I step back while that holds. In UTF-16 one step is enough, and it is needed only when a high surrogate is the last unit kept and a low surrogate is the first one left out. Cutting the UTF-16 text before conversion would not help the narrow branch, because its limit is in bytes and the number of bytes per character varies. Two overloads with the same name let both branches read alike.

Both examples now give a count of 1: the buffer holds "a" and a zero, and 1 is returned. If the first character alone does not fit, as with "é" in a narrow buffer of size 2, the result is an empty string and 0, where today it is one stray byte and 1. Text that fits is untouched, because the count then equals the text's length and neither overload looks past the end. An unpaired surrogate already in a Unicode entry is still copied as it stands. A character here means one code point, so a combining mark can still be separated from its base letter.

The count returned can now be smaller than size - 1 for shortened text, which a caller may notice. GetWindowTextA and GetWindowTextW are documented as answering the characters copied, so a smaller count fits that contract. Tests should pin down a cut inside a two-byte and a four-byte UTF-8 character, a cut inside a surrogate pair, a cut that already falls on a boundary, and a buffer that holds the text exactly.

@@ -55,7 +55,23 @@
     return LRESULT(IsUnicode(combo) ? text.size() : Utf16ToUtf8(text.c_str()).size());
 }
 
-// At most size - 1 characters and a terminating zero; the count copied.
+// The count, less what would leave the text's last copied character cut in two.
+std::size_t WholeCharacters(const std::u16string& text, std::size_t count)
+{
+    const bool splitsPair = count > 0 && count < text.size() && (text[count - 1] & 0xFC00) == 0xD800 &&
+                            (text[count] & 0xFC00) == 0xDC00;
+    return splitsPair ? count - 1 : count;
+}
+
+std::size_t WholeCharacters(const std::string& text, std::size_t count)
+{
+    // A UTF-8 continuation byte just past the cut belongs to a character begun before it.
+    while (count > 0 && count < text.size() && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        --count;
+    return count;
+}
+
+// At most size - 1 code units, ending on a whole character, and a terminating zero; the count copied.
 LRESULT CopyText(HWND combo, const std::u16string& text, std::size_t size, LPARAM buffer)
 {
     // A zero-size buffer gets nothing written, not even the terminating zero.
@@ -63,14 +79,14 @@
         return 0;
     if (IsUnicode(combo)) {
         // With size 5 and text "abcdefg", 4 characters and a zero are written and 4 is returned.
-        const std::size_t count = std::min(text.size(), size - 1);
+        const std::size_t count = WholeCharacters(text, std::min(text.size(), size - 1));
         auto* out = reinterpret_cast<char16_t*>(buffer);
         std::copy_n(text.begin(), count, out);
         out[count] = 0;
         return LRESULT(count);
     }
     const std::string narrow = Utf16ToUtf8(text.c_str());
-    const std::size_t count = std::min(narrow.size(), size - 1);
+    const std::size_t count = WholeCharacters(narrow, std::min(narrow.size(), size - 1));
     auto* out = reinterpret_cast<char*>(buffer);
     std::memcpy(out, narrow.data(), count);
     out[count] = 0;
